The price adjustment's record check stores only a true Direction or a Null one, so a stored false is never read back in this file. Direction decides whether an adjustment raises or lowers what is owed for a host, so a misread false would turn a reduction into an increase. The tests should hold both directions on a real book, and confirm that the element and the SQL expression give the amount the same sign.

ThePriceAdjustmentRecordFillsEveryColumnOfItsRows hands the record of V_HostFactorExtPrice to CheckRecord, which writes one row with a value in each column and one row of Nulls. For a bool field the value it writes is always true, and a Null is not handed to the reader at all. The only Direction that actually reaches the reader is therefore true. The false seen after the Null row is just the field's initial value.

That leaves a hole where this kind is most sensitive. Suppose the declared reader set Direction to true for any non-Null column. The first row would expect true and get true, and the Null row would expect false and get the untouched default, so the present test would pass. An adjustment stored with Direction 0 would still come back as raising the price. Nothing suggests that the reader does this today, so the weakness is in the check and not in the program.

I could make CheckRecord write false as well, but it is a shared helper, and a false value alone could not be told apart from a field that was never filled. The sign is also a rule of this kind rather than of records in general. A separate case beside the existing one fits better, and it leaves the existing column check as it is.

The new case goes through both directions with a stored amount of Currency::FromRaw(123456789LL). With Direction true, the record must read true and GetSignedAmount must give that amount unchanged. With Direction false, the record must read false and GetSignedAmount must give its negative. With the faulty reader imagined above, the second pass fails on Direction and again on the sign, whereas the present lines stay green.

The sign is stated twice in the program: GetSignedAmount works on the record, and HostFactorExtPriceSignedAmount supplies an SQL expression over the row's columns. For a stored 1 the factor is 1*2-1, which is 1, and for a stored 0 it is 0*2-1, which is -1. I let the data base compare the expression with 1*Amount or -1*Amount and return the row's Summary when they match. This avoids depending on how a computed money column is converted on its way back, and because the amount is not zero, the wrong sign cannot match. The element and the expression are thus held to the same answer for the same row.

Each pass inserts one row, reads it and deletes it, so the two directions do not meet in the table and a count of one row stays meaningful. The row names the IID and the six columns of the record, which are the columns the existing check already fills. A Null Direction stays with the existing check, since the new case is about stored values. The comments at the top and above the existing test should say what each part holds, because the top one mentions only the registry's view and field list.

@@ -1,6 +1,7 @@
 // The host documents' tables, declared once: the registry's view and field
 // list (what their statements write is held on a real book by
-// KindTableBookTest).
+// KindTableBookTest), and the price adjustment's rows read from a real book,
+// with the sign its Direction gives the amount.
 #include <gtest/gtest.h>
 
 #include "hosts/HostFactorExtPriceElement.h"
@@ -36,7 +37,8 @@
 using HostKindRecords = DataViewBookTest;
 
 // The price adjustment's record, declared in its own folder, takes every
-// column of its rows of a real book.
+// column of its rows of a real book (Direction true or Null here; a stored
+// false is held by the next test).
 TEST_F(HostKindRecords, ThePriceAdjustmentRecordFillsEveryColumnOfItsRows)
 {
     using E = TTavDataView::HostFactorExtPrice;
@@ -46,3 +48,43 @@
                        "Summary", &E::Summary),
                    ByTable(HostFactorExtPriceTable()));
 }
+
+// A row that raises the price and one that lowers it read back as stored, and
+// the element and the statements' expression give the amount the same sign.
+TEST_F(HostKindRecords, ThePriceAdjustmentDirectionDecidesTheSignOfItsAmount)
+{
+    using E = TTavDataView::HostFactorExtPrice;
+    const QString view = QStringLiteral("V_HostFactorExtPrice");
+    const QString summary = QStringLiteral("price note");
+    const Currency amount = Currency::FromRaw(123456789LL);
+    for (const bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "raised" : "lowered");
+        Insert(view, {{QStringLiteral("IID"), MadeSql(*conn, NewGUID())},
+                      {QStringLiteral("Host_IID"), MadeSql(*conn, NewGUID())},
+                      {QStringLiteral("Amount"), MadeSql(*conn, amount)},
+                      {QStringLiteral("PriceHeadingIID"), MadeSql(*conn, NewGUID())},
+                      {QStringLiteral("Direction"), MadeSql(*conn, raised)},
+                      {QStringLiteral("PriceType"), MadeSql(*conn, 1)},
+                      {QStringLiteral("Summary"), MadeSql(*conn, summary)}});
+        const QString sql = QStringLiteral("select %1,Host_IID,Amount,PriceHeadingIID,Direction,PriceType,Summary from %2")
+                                .arg(kDocumentColumns, view);
+        std::vector<E> rows;
+        ASSERT_EQ(ReadRecords<E>(sql, ByTable(HostFactorExtPriceTable()), rows), S_OK);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Direction, raised);
+
+        auto adjustment = std::make_shared<THostFactorExtPriceElement>();
+        adjustment->Record() = rows[0];
+        EXPECT_TRUE(adjustment->GetSignedAmount() == (raised ? amount : -amount));
+
+        // The data base finds the row by the same sign.
+        const QString sign = raised ? QStringLiteral("1") : QStringLiteral("-1");
+        QStringList found;
+        ASSERT_EQ(conn->ReadIntoList(QStringLiteral("select Summary from %1 where %2=%3*Amount")
+                                         .arg(view, HostFactorExtPriceSignedAmount(), sign),
+                                     found),
+                  S_OK);
+        EXPECT_EQ(found.join(QLatin1Char(',')).toStdString(), summary.toStdString());
+        ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("delete from %1").arg(view)), S_OK);
+    }
+}
